The settings tests check when a newly made file is synced to the disk, but only for a single batch standing alone. Batches nest, and the rule for a nested one is that a new file is synced when a batch opened at any time since the outermost one began asked for it. Please cover that rule: an inner batch asking for the sync, an outer one asking while the inner does not, and neither asking. Also check that an inner request covers the outermost batch's new files, and that it does not carry over to a later batch.

The table in AFileThatHeldAnythingIsSyncedBeforeItIsReplaced describes each case by a file name, the previous content, one Batch value and the expected number of syncs. The loop opens at most one PrivateProfileBatch per case, so the sync request always comes from the outermost batch or from none. A batch that is opened inside another never takes part here, although the two may ask for different things.

PrivateProfile.h states the rule for that situation: a file made anew is synced when a batch open since the outermost one began asked for it. This makes the request a property of the whole nest, not of the batch that happens to do the writing. An implementation that looked only at the outermost batch's own Sync argument would satisfy the present rows and still break the promise. The result would be a new settings file left unsynced even though part of the program had asked for it to be on the disk.

The natural place for the basic combinations is the existing table, because its loop already knows how to set up the file and record the syncs. I give the struct a last member, inner, which defaults to kNone, so the present rows keep their text and their meaning. The code that turns a Batch value into an optional PrivateProfileBatch is now needed twice, so I put it in a small local lambda, open, instead of repeating the conditional expression for the inner batch.

The inner batch opens after the first write and ends before the second. I choose that position because it is the most demanding one: the file's change is already pending when the request arrives, and the batch that made the request is gone when the outermost one ends. A request that applied only while the inner batch is alive would give a wrong count. For rows without an inner batch the optional stays empty and the sequence of writes is the same as before.

Take innersynced.ini, which does not exist beforehand, with kUnsynced outside and kSynced inside. The present lines can express only the outer half, which is the same as the new.ini row and expects 0 syncs. With the new lines the same outer batch contains an inner one that asks, and the expected count is 1. Swapping the two values, as outersynced.ini does, also expects 1, because an inner kUnsynced must not cancel what the outer batch asked for. The neither.ini row expects 0, which shows that nesting by itself does not cause a sync. It also runs after rows that did ask, so a request that outlived its batch would show up there.

The table uses one file per case, so it cannot show how far a request reaches. I add a separate test for that. An unsynced outer batch writes first.ini, then a synced inner batch writes second.ini and ends. At that point no sync may have happened and neither file may exist, because an inner batch writes nothing when it ends. After the outer Commit I expect two syncs, one holding the bytes of each file. I compare those bytes as a set, since the order in which a batch writes its files is not promised and the test should not fix it.

The same test then opens a fresh unsynced batch that makes later.ini, and expects no sync at all. This states directly that the request ends with the outermost batch. I also check the bytes of later.ini, because an empty list of syncs would prove little if the file had never been written.

Two things stay outside these cases. Files that held something before are synced whatever the batches ask, so nesting should make no difference to them and I add no row for that. The behaviour itself does not change either: these are only tests of what the header already promises, and the comment above the table test now mentions batches opened within the outermost one. No new include is needed, because std::optional, std::set and std::filesystem are already in use in this file.

@@ -210,7 +210,8 @@
 
 // A settings file that held anything is replaced only by bytes already on the disk, whether a
 // batch asked for that or not: a power loss after an unsynced rename may leave the file empty, and
-// every setting of the user gone. A file made anew is synced only where a batch asks for it.
+// every setting of the user gone. A file made anew is synced only where a batch asks for it, be it
+// the outermost one or one opened within it.
 TEST(PrivateProfile, AFileThatHeldAnythingIsSyncedBeforeItIsReplaced) {
   const std::string dir = kesta_test::MakeTempDir("sync");
   enum Batch { kNone, kUnsynced, kSynced };
@@ -219,20 +220,31 @@
     const char* before;  // null: no file
     Batch batch;
     int syncs;  // without a batch each of the two writes replaces the file on its own
+    Batch inner = kNone;  // opened within the batch, and ended, between the two writes
   } cases[] = {
       {"new.ini", nullptr, kUnsynced, 0},   {"empty.ini", "", kUnsynced, 0},
       {"held.ini", "[a]\r\nx=1\r\n", kUnsynced, 1}, {"alone.ini", "[a]\r\nx=1\r\n", kNone, 2},
       {"newalone.ini", nullptr, kNone, 1},  {"newsynced.ini", nullptr, kSynced, 1},
+      {"innersynced.ini", nullptr, kUnsynced, 1, kSynced},
+      {"outersynced.ini", nullptr, kSynced, 1, kUnsynced},
+      {"neither.ini", nullptr, kUnsynced, 0, kUnsynced},
   };
   for (const auto& c : cases) {
     const std::string file = dir + "/" + c.name;
     if (c.before) kesta_test::WriteBytes(file, c.before);
     kesta_test::SyncedFiles syncs;
     {
+      const auto open = [](std::optional<PrivateProfileBatch>& opened, Batch kind) {
+        if (kind != kNone)
+          opened.emplace(kind == kSynced ? PrivateProfileBatch::Sync::kSynced : PrivateProfileBatch::Sync::kUnsynced);
+      };
       std::optional<PrivateProfileBatch> batch;
-      if (c.batch != kNone)
-        batch.emplace(c.batch == kSynced ? PrivateProfileBatch::Sync::kSynced : PrivateProfileBatch::Sync::kUnsynced);
+      open(batch, c.batch);
       EXPECT_TRUE(WritePrivateProfileString("a", "x", "2", file.c_str()));
+      {
+        std::optional<PrivateProfileBatch> inner;
+        open(inner, c.inner);
+      }
       EXPECT_TRUE(WritePrivateProfileString("b", "y", "3", file.c_str()));
     }
     const std::string written = kesta_test::ReadBytes(file);
@@ -247,6 +259,38 @@
       EXPECT_EQ(synced.back().bytes, written) << c.name;
     }
   }
+}
+
+// The sync an inner batch asked for holds for every new file of the outermost one, those written
+// before it opened too, and for no batch after that.
+TEST(PrivateProfile, AnInnerBatchAsksForTheSyncOfEveryNewFile) {
+  const std::string dir = kesta_test::MakeTempDir("innersync");
+  const std::string first = dir + "/first.ini", second = dir + "/second.ini", later = dir + "/later.ini";
+  kesta_test::SyncedFiles syncs;
+  {
+    PrivateProfileBatch batch(PrivateProfileBatch::Sync::kUnsynced);
+    EXPECT_TRUE(WritePrivateProfileString("a", "x", "1", first.c_str()));
+    {
+      PrivateProfileBatch inner(PrivateProfileBatch::Sync::kSynced);
+      EXPECT_TRUE(WritePrivateProfileString("b", "y", "2", second.c_str()));
+    }
+    // The inner batch has ended; the files wait for the outermost one all the same.
+    EXPECT_TRUE(syncs.Take().empty());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(batch.Commit());
+  }
+  const auto synced = syncs.Take();
+  EXPECT_EQ(synced.size(), 2u);
+  std::set<std::string> contents;
+  for (const auto& sync : synced) contents.insert(sync.bytes);
+  EXPECT_EQ(contents, (std::set<std::string>{"[a]\r\nx=1\r\n", "[b]\r\ny=2\r\n"}));
+  {
+    PrivateProfileBatch batch(PrivateProfileBatch::Sync::kUnsynced);
+    EXPECT_TRUE(WritePrivateProfileString("c", "z", "3", later.c_str()));
+  }
+  EXPECT_TRUE(syncs.Take().empty());
+  EXPECT_EQ(kesta_test::ReadBytes(later), "[c]\r\nz=3\r\n");
 }
 
 // Another run writes the same settings file while a batch of this one is open (two runs started
